A guest program that binds or connects an AF_UNIX socket fails with ENAMETOOLONG when the host path of its address has 108 bytes or more, although the program's own path was short enough. With a deep guest root this hits ordinary names such as /tmp/agent.sock, and even a bare name in the working directory. When the working directory and the socket share a host directory other than "/", and the path from the working directory fits the address, the call should reach the socket. Addresses that already fit must stay as they are.

The failure comes from the end of unix_address. It reads the program's address, turns its path into a host path with to_host, and then compares the length of that host path with SUN_PATH_SIZE, which is 108. Anything of 108 bytes or more returns -ENAMETOOLONG. The trap's hook makes a negative errno the result of the call without the call being made, so the program sees its bind or connect refused.

The refusal is right about the kernel's structure but wrong from the program's side. The program's path did fit, because unix_address leaves any address longer than 2 + SUN_PATH_SIZE bytes alone. What does not fit is the guest root that translation puts in front of it. How much room a program has for socket names therefore depends on where the guest happens to be installed, which a guest program can neither know nor change.

Take a guest root whose host path has 100 bytes, a working directory of /home/user in the guest, and the address /tmp/agent.sock. That path has 15 bytes, so the host path has 115, and the present code answers -ENAMETOOLONG. The relative address agent.sock from the same directory fares no better. It has only 10 bytes, but translation makes it absolute: 100 bytes of root, 10 of /home/user, a slash and the name give 121, and the call is refused as well.

The kernel does not need an absolute path in sun_path, though. It resolves a relative one from the calling thread's working directory. When that directory lies in the same guest, the long root is common to both paths and drops out. So I write the path from the working directory in place of the absolute one, but only when the absolute one does not fit.

With that, the first example shares the 100 bytes of the root. The working directory goes two components deeper, so the text is "../../tmp/agent.sock", which is 20 bytes, and the new address length is 2 + 20 + 1, or 23. In the second example the shared directory is the working directory itself, nothing has to be climbed, and the text is "agent.sock" again with an address length of 13. A host path of 107 bytes still takes the first branch and is copied exactly as now, with an address length of 110.

The other way to shorten the path is to open the socket's directory and name it through /proc/self/fd, a prefix that guest_base already uses for reading a descriptor's path. It would also reach sockets that share nothing with the working directory. However, it puts a descriptor into the program's table for the duration of the call, and a connect may block for long. Something would then have to close that descriptor after the call, on failure as well, without mistaking one of the program's own for it. The relative path leaves nothing behind to clean up, so I prefer it.

The comparison of the two paths has to stop at component boundaries. With a working directory of /r/a and a socket at /r/ab, a plain common prefix would be /r/a, which is wrong. shared_directory therefore records a position only where the socket's path has a slash and the working directory has a slash or its end. For that pair it returns 2, the length of /r, and the text becomes "../ab".

When the two paths share only the root, I give up and keep -ENAMETOOLONG. Climbing to "/" costs three bytes for each component and saves only the leading slash, so it cannot help a process that is below the root. The one exception is a working directory of "/" itself with a host path of exactly 108 bytes, where dropping the slash would just fit. That case is too narrow to deserve a rule of its own.

An empty remainder needs care. If the host path is the working directory with a slash after it, nothing is left once the shared part and the slashes are taken off. An empty text would put a NUL first in sun_path, and that is no path at all: unix_address itself leaves addresses with bytes[2] == 0 alone as not being paths. path_from_cwd returns 0 for an empty remainder, and the caller answers -ENAMETOOLONG as today. Skipping every slash before the remainder also keeps a doubled slash from turning the relative text into an absolute one.

Counting components is a textual argument, and the file system may disagree with it, for example when something has been mounted over an ancestor since the process entered its directory. So before using the climb I compare the device and inode of the directory it reaches with those of the shared directory at its absolute path, through host_stat, which already makes its queries through the gate. If either query fails or the two differ, the result is the old error. This costs one getcwd and two stat calls, and only for addresses that fail outright today.

One race remains: another thread that shares the working directory may change it between the check and the call. A program that does this with a relative address of its own has the same race on a plain system. For an absolute address it is new, but the alternative there is a certain failure, so I accept it.

The handler runs on limited stacks, and path buffers here are 4096 bytes each. path_from_cwd needs one for the working directory, so I mark it noinline, as keep_directory is probably marked for the same reason. Its buffer then does not sit in the frame of unix_address while to_host runs its own deep walk. The kernel's getcwd is now wanted in three places, so host_cwd holds the call, and guest_base and guest_cwd use it with the same buffer size and the same answer to a failure.

A caller notices two things besides the success. A connect to a long path where no socket exists now gets the kernel's own answer, normally ENOENT, where it got ENAMETOOLONG before. That helps programs that start their server on ENOENT. After a bind through the shortened path, the kernel keeps the relative text as the socket's name, so getsockname on such a socket would probably show "../../tmp/agent.sock". Until now such a socket could not be bound at all.

Tests should use a guest root of about 100 bytes and bind, then connect, from a sibling directory, from the socket's own directory and from a directory below it. They should check that the socket file appears at the right host path. They should also pin the sibling whose name is a prefix, such as a and ab, the host path of 107 bytes that stays absolute, and the two cases that still give ENAMETOOLONG: a remainder too long to fit, and a working directory that shares only "/" with the socket.

@@ -62,12 +62,29 @@
 	return static_cast<int>(gate(__NR_getpid));
 }
 
+// Whether the kernel finds one and the same directory at the host paths
+// `a` and `b` (relative ones from the working directory).
+bool same_directory(const char *a, const char *b)
+{
+	rt::FileStatus first;
+	rt::FileStatus second;
+	return host_stat(AT_FDCWD, a, 0, &first) == 0 && host_stat(AT_FDCWD, b, 0, &second) == 0 &&
+	       first.device == second.device && first.inode == second.inode;
+}
+
 GuestPathOps ops()
 {
 	return GuestPathOps{
 		nullptr, file_type, read_link, process_id, g_program[0] != '\0' ? g_program : nullptr,
 		nullptr, nullptr,   nullptr,   nullptr,    nullptr
 	};
+}
+
+// The host path of the working directory into `path`; false when the
+// kernel has none to give (the directory was removed, say).
+bool host_cwd(char path[TRANSLATE_PATH_MAX])
+{
+	return gate(__NR_getcwd, word(path), TRANSLATE_PATH_MAX) >= 0;
 }
 
 // The guest path of the directory that a relative path starts from: the
@@ -77,15 +94,14 @@
 // path then goes to the kernel as it is, relative to that directory.
 int guest_base(int dirfd, char base[TRANSLATE_PATH_MAX])
 {
-	long length;
 	if (dirfd == AT_FDCWD) {
-		length = gate(__NR_getcwd, word(base), TRANSLATE_PATH_MAX);
-		if (length < 0)
+		if (!host_cwd(base))
 			return 1;
 	} else {
 		char link[32] = "/proc/self/fd/";
 		append_number(link, sizeof(link), static_cast<unsigned>(dirfd));
-		length = gate(__NR_readlinkat, AT_FDCWD, word(link), word(base), TRANSLATE_PATH_MAX - 1);
+		const long length = gate(__NR_readlinkat, AT_FDCWD, word(link), word(base),
+		                         TRANSLATE_PATH_MAX - 1);
 		if (length < 0)
 			return 1;
 		base[length] = '\0';
@@ -137,6 +153,21 @@
 			return true;
 	}
 	return false;
+}
+
+// The length of the deepest directory that holds the absolute path `path`
+// and is `directory` (absolute as well) or one of its ancestors, both taken
+// as they are written; 0 when that is the root. Only whole components
+// count: "/r/ab" and "/r/a" share "/r".
+size_t shared_directory(const char *path, const char *directory)
+{
+	size_t shared = 0;
+	for (size_t at = 0;; at++) {
+		if (path[at] == '/' && (directory[at] == '/' || directory[at] == '\0'))
+			shared = at;
+		if (path[at] == '\0' || path[at] != directory[at])
+			return shared;
+	}
 }
 
 bool under_proc(const char *directory)
@@ -351,10 +382,54 @@
 constexpr unsigned short FAMILY_UNIX = 1;
 constexpr size_t SUN_PATH_SIZE = 108;
 
+// Writes into `text` the way from the working directory to the absolute
+// host path `host`: up with "../" to the deepest directory that both share,
+// then down. The guest root, often most of a host path, drops out of it when
+// the working directory is in the guest too. Returns the text's length, or 0
+// when there is no such way: only the root is shared, nothing is left below
+// the shared directory, the text would not fit in an address, or the climb
+// leads the kernel elsewhere than the text says (a mount over an ancestor).
+// `host` is cut for that check and made whole again. In a frame of its own,
+// so that its path is not on the stack of the walks.
+[[gnu::noinline]] size_t path_from_cwd(char host[TRANSLATE_PATH_MAX], char text[SUN_PATH_SIZE])
+{
+	char cwd[TRANSLATE_PATH_MAX];
+	if (host[0] != '/' || !host_cwd(cwd) || cwd[0] != '/')
+		return 0;
+	const size_t shared = shared_directory(host, cwd);
+	if (shared == 0)
+		return 0;
+	const char *rest = host + shared;
+	while (*rest == '/')
+		rest++;
+	const size_t rest_length = rt::text_length(rest);
+	size_t climbs = 0;
+	for (const char *at = cwd + shared; *at != '\0'; at++) {
+		if (*at == '/')
+			climbs++;
+	}
+	const size_t climb_length = 3 * climbs;
+	// An empty text would make the address an abstract one.
+	if (rest_length == 0 || climb_length + rest_length >= SUN_PATH_SIZE)
+		return 0;
+	for (size_t i = 0; i < climbs; i++)
+		rt::copy_bytes(text + 3 * i, "../", 3);
+	text[climb_length] = '\0';
+	host[shared] = '\0';
+	const bool same = same_directory(climbs > 0 ? text : ".", host);
+	host[shared] = '/';
+	if (!same)
+		return 0;
+	rt::copy_bytes(text + climb_length, rest, rest_length + 1);
+	return climb_length + rest_length;
+}
+
 // An AF_UNIX address with a path (not an abstract one) gets the path's
-// host path: the new address is written at `to` (room for 2 +
-// SUN_PATH_SIZE bytes), its length in `*length`. Returns 1 when rewritten,
-// 0 when the address stays, or a negative errno.
+// host path, or the way there from the working directory when the host path
+// is too long for an address: the new address is written at `to` (room for
+// 2 + SUN_PATH_SIZE bytes), its length in `*new_length`. Returns 1 when
+// rewritten, 0 when the address stays, or a negative errno (-ENAMETOOLONG
+// when neither path fits).
 int unix_address(long address, long length, bool new_name, uint8_t *to, long *new_length)
 {
 	if (address == 0 || length <= 2 || length > static_cast<long>(2 + SUN_PATH_SIZE))
@@ -372,13 +447,18 @@
 	                           &place);
 	if (status < 0)
 		return status;
-	const size_t host_length = rt::text_length(host);
-	if (host_length >= SUN_PATH_SIZE)
-		return -ENAMETOOLONG;
+	auto *path = reinterpret_cast<char *>(to + 2);
+	size_t path_length = rt::text_length(host);
+	if (path_length < SUN_PATH_SIZE) {
+		rt::copy_bytes(path, host, path_length + 1);
+	} else {
+		path_length = path_from_cwd(host, path);
+		if (path_length == 0)
+			return -ENAMETOOLONG;
+	}
 	to[0] = bytes[0];
 	to[1] = bytes[1];
-	rt::copy_bytes(to + 2, host, host_length + 1);
-	*new_length = static_cast<long>(2 + host_length + 1);
+	*new_length = static_cast<long>(2 + path_length + 1);
 	return 1;
 }
 
@@ -420,8 +500,7 @@
 long guest_cwd(const TrapCall &call, long result)
 {
 	char path[TRANSLATE_PATH_MAX];
-	const long length = gate(__NR_getcwd, word(path), sizeof(path));
-	if (length < 0)
+	if (!host_cwd(path))
 		return result;
 	const GuestPathOps operations = ops();
 	// A directory outside the guest keeps its host path.
